The wait stress test counts an input as sent even when the window or control it was meant for no longer exists and nothing was posted. The sent total should cover only inputs really posted, and the run should say how many had nowhere to go, so that the total shows the load that was applied.

The sender thread takes the next `TInput` from `inputs` and posts its events only if `input.target` is still set. It then increments `sent` and `sentInWait` whether or not anything was posted. A target can disappear during a run: when input acts between the waits, a handler may destroy a control or have a window create its native handle anew, which probably clears the pointer the input holds. From then on, each turn of that input is a silent no-op that still moves the run towards its total.

Take a round of four inputs A, B, C, D, where C's target is gone, and a total of 8. Under the present lines `sent` reaches 8 after two rounds, but only six inputs were posted. With the new lines, the two turns of C raise `gone` to 2, and the sender goes on until A, B and D have supplied eight posted inputs. The quota for one wait changes in the same way. If the limit is 5, the first wait now gets five posted inputs, where today it gets four and an empty turn.

I skip the input rather than look up a fresh target, because the sender runs on its own thread and asking a widget for its current window handle from there would race with the test's thread. The skip keeps a short sleep, so the sender does not spin if many targets in a row are gone. If every target were gone, `sent` would stop growing and `tickThroughTheInputs` would run to its existing time limit. The run would then fall short of its total, which is the right outcome for a run that sends nothing.

`gone` is atomic like `sent`, since the sender writes it and the test's thread reads it. `tickThroughTheInputs` prints it once its loop ends, and only when it is above zero, so a run that loses no target prints nothing new. I do not require `gone` to be zero, because an input that acts after a healthy analyser's wait may legitimately remove a target. What needs pinning down is that the total counts posted inputs, and the loop condition on `sent` then enforces this without a further check.

@@ -315,9 +315,14 @@
           continue;
         }
         const TInput& input = inputs[next++ % inputs.size()];
-        if (input.target) {
-          for (QEvent* e : input.events()) QCoreApplication::postEvent(input.target, e);
+        if (!input.target) {
+          // Its window or control is gone (an earlier input may have done that): nothing is
+          // posted, so it counts neither as sent nor towards this wait's inputs.
+          ++gone;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          continue;
         }
+        for (QEvent* e : input.events()) QCoreApplication::postEvent(input.target, e);
         ++sent;
         ++sentInWait;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -341,6 +346,9 @@
       ++ticked;
       settle();
     }
+    if (gone > 0) {
+      std::printf("%d inputs passed over: their window or control was gone\n", gone.load());
+    }
   }
 
   void expectNothingRanInsideAWait() {
@@ -378,7 +386,8 @@
   std::unique_ptr<TWatch> watch;
   std::thread sender;
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0};  // inputs posted to their window or control
+  std::atomic<int> gone{0};  // inputs passed over, their window or control gone
   int ticked = 0;
   QTimer closer;
   QElapsedTimer clock;
